The uuid of a Controller must come from the first network card, but the identity tests cannot tell whether it does. In the TwoCards fixture just enp3s0 has a permanent MAC, so a Controller that took the MAC from whichever card has one would still pass. The check for a changed first card also only asks for a different uuid, not the right one. Make the tests fail when the wrong card supplies the MAC, including with wlan0 first, a pinned address, an unusable pinned address and an empty machine id.

The TwoCards fixture describes a computer with enp3s0 and wlan0, and the cases use it to show that the first card decides the identity. Its own comment admits the weak point: enp3s0 is the only card with a permanent MAC. The uuid checks therefore never face a choice between two MAC addresses. The local address is in better shape, because both cards have an address there and a wrong pick would show.

A wrong rule makes this concrete. Suppose a Controller walked the cards from the last to the first and kept the first MAC that answered. Under the present fixture, permanentAddress for wlan0 returns an empty array, because the fake only looks the name up in its permanent hash. The walk then reaches enp3s0, finds 001a2b3c4d5e and formats it as 00-1A-2B-3C-4D-5E. That is exactly the expected text, so the uuid comparison passes although the rule is wrong.

The remedy starts in the fixture: wlan0 gets a permanent MAC of its own, 00a1b2c3d4e5. The same wrong walk now stops at wlan0 and hashes 00-A1-B2-C3-D4-E5 after the machine text, which differs from the expected uuid. A Controller that follows the card order still arrives at 00-1A-2B-3C-4D-5E, so the existing expectations keep their values. The NetworkCardSource interface states that the first card decides, so the stricter fixture asks for nothing beyond the documented rule. The fixture comment has to change too, since its claim about the only card with a MAC becomes false.

The second weakness is in identityFromTheCards. After the MAC of enp3s0 changes to 001a2b3c4d5f, the case only checks that the new uuid differs from the old one. Any other string would satisfy that, including the hash of the machine text alone. I keep the inequality, because it documents the intent, and also compare the uuid with the MD5 of the machine text followed by 00-1A-2B-3C-4D-5F. The opposite direction belongs beside it: when only the MAC of wlan0 changes, a newly built Controller must arrive at the same uuid as the previous one.

A fixed order still leaves one wrong rule undetected, namely a preference for the wired card or for the name enp3s0. Only a computer with the cards the other way round exposes that. I therefore want a case in which wlan0 comes first, with the expected address 192.168.5.7 and the MAC text 00-A1-B2-C3-D4-E5. The address list should then read 192.168.5.7, 10.1.2.3 and finally 127.0.0.1, and both example texts should be built from 192.168.5.7.

For the reversed order I move the card names, the adapter list and the addresses together. Reversing only the card names would describe a computer whose sources disagree about the order, and the interface does not say which order should win for the address. A test should not settle that by accident. Since three cases need the reversed computer, a small method on TwoCards is better than repeating three moves in each of them. It has to be called before the Controller is built, as with the other changes to the fakes, because the identity is read at construction.

I considered a separate fixture for the wireless-first computer. It would repeat the adapter data and the installing and clearing of the global instances, and the two copies could drift apart. Reordering the existing data also makes the point more clearly: the cards are the same, and only their order explains the different result.

The deployment case needs the same care, because it claims that a forced localIp does not affect the MAC. With the unusable value "localhost; rm", it checks only that the address falls back to 10.1.2.3. I also compare the uuid there, so the fallback must keep the MAC of enp3s0. Then, with wlan0 first and 127.0.0.1 forced, the address must stay at 127.0.0.1 while the uuid follows wlan0. I use the valid forced address for this second part, so that it concerns the card order alone and expects no further warning.

The case without a machine id is where the MAC matters most, since the uuid is then the hash of the MAC text alone. Today it expects the MD5 of 00-1A-2B-3C-4D-5E and checks the device code for an empty machine text. With wlan0 first, a new Controller must give the MD5 of 00-A1-B2-C3-D4-E5. This confirms that the card order still decides when there is no machine text in front of the MAC.

I deliberately leave one situation out: a first card that gives no permanent address while the second one does. The interface says that such an answer is empty, but not whether the walk then goes on to the next card. That rule would have to be checked in the Controller before a test fixes it. None of this touches the program itself, and the existing checks all stay in place.

@@ -38,8 +38,8 @@
 class TwoCards
 {
 public:
-    // enp3s0 is listed first and is the only card with a permanent MAC, so the cases expect it to
-    // supply both the local address and the MAC part of the uuid.
+    // Both cards have a permanent MAC. enp3s0 is listed first, so the cases expect it, and not
+    // wlan0, to supply both the local address and the MAC part of the uuid.
     TwoCards()
     {
         cards.cards = QStringList{QStringLiteral("enp3s0"), QStringLiteral("wlan0")};
@@ -48,6 +48,7 @@
                              NetworkAdapter{QStringLiteral("wlan0"), QStringLiteral("192.168.5.7"),
                                             QStringLiteral("192.168.5.1")}};
         cards.permanent.insert(QStringLiteral("enp3s0"), QByteArray::fromHex("001a2b3c4d5e"));
+        cards.permanent.insert(QStringLiteral("wlan0"), QByteArray::fromHex("00a1b2c3d4e5"));
         cards.addresses = QStringList{QStringLiteral("10.1.2.3"), QStringLiteral("192.168.5.7")};
         // A Controller reads these fakes only if it is built while this object is alive, so each
         // case constructs the Controller after its TwoCards.
@@ -59,6 +60,14 @@
     {
         NetworkCardSource::setInstance(nullptr);
         MachineIdSource::setInstance(nullptr);
+    }
+    // Lists wlan0 before enp3s0 in the card names, the adapters and the addresses alike. Called
+    // once, before the Controller that should see the new order is built.
+    void putWirelessFirst()
+    {
+        cards.cards.move(1, 0);
+        cards.adapterList.move(1, 0);
+        cards.addresses.move(1, 0);
     }
     FakeNetworkCardSource cards;
     // The uuid comparisons hash this text exactly as given, including the trailing spaces and
@@ -113,6 +122,31 @@
         // computed at its own construction.
         Controller other(environmentOf(env));
         QVERIFY(other.getUuid() != c.getUuid());
+        QCOMPARE(other.getUuid(),
+                 md5Hex(computer.machine.text + QStringLiteral("00-1A-2B-3C-4D-5F")));
+
+        // Same first card, another second card: the uuid stays.
+        computer.cards.permanent.insert(QStringLiteral("wlan0"),
+                                        QByteArray::fromHex("00a1b2c3d4e6"));
+        Controller sameFirst(environmentOf(env));
+        QCOMPARE(sameFirst.getUuid(), other.getUuid());
+    }
+
+    // The same two cards the other way round: the address and the MAC both follow the order.
+    void firstCardDecides()
+    {
+        TestEnv env;
+        TwoCards computer;
+        computer.putWirelessFirst();
+        Controller c(environmentOf(env));
+        QCOMPARE(c.getLocalIp(), QStringLiteral("192.168.5.7"));
+        QCOMPARE(c.getUuid(), md5Hex(computer.machine.text + QStringLiteral("00-A1-B2-C3-D4-E5")));
+        c.getAllLocalIp();
+        QCOMPARE(c.getAllLocalIpList(),
+                 (QStringList{QStringLiteral("192.168.5.7"), QStringLiteral("10.1.2.3"),
+                              QStringLiteral("127.0.0.1")}));
+        QCOMPARE(c.getApiExample(), ApiExampleText::english(QStringLiteral("192.168.5.7")));
+        QCOMPARE(c.getApiExampleCN(), ApiExampleText::chinese(QStringLiteral("192.168.5.7")));
     }
 
     void deploymentPinsTheAddress()
@@ -132,6 +166,15 @@
             QtWarningMsg, QRegularExpression(QStringLiteral("deployment localIp is not an IPv4")));
         Controller bad(environmentOf(env, QStringLiteral("localhost; rm")));
         QCOMPARE(bad.getLocalIp(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(bad.getUuid(),
+                 md5Hex(computer.machine.text + QStringLiteral("00-1A-2B-3C-4D-5E")));
+
+        // With wlan0 first, the forced address stays and the MAC follows the card order.
+        computer.putWirelessFirst();
+        Controller pinned(environmentOf(env, QStringLiteral("127.0.0.1")));
+        QCOMPARE(pinned.getLocalIp(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(pinned.getUuid(),
+                 md5Hex(computer.machine.text + QStringLiteral("00-A1-B2-C3-D4-E5")));
     }
 
     void changeCurrentLocalIp()
@@ -198,6 +241,11 @@
         c.computeDeviceCode(QStringLiteral("u"));
         QCOMPARE(c.getDeviceCode(),
                  DeviceIdentity::computeDeviceCode(QStringLiteral("u"), QString()));
+
+        // The first card still decides when its MAC is all there is to hash.
+        computer.putWirelessFirst();
+        Controller wireless(environmentOf(env));
+        QCOMPARE(wireless.getUuid(), md5Hex(QStringLiteral("00-A1-B2-C3-D4-E5")));
     }
 };
 
